The TIFF container tests spell out planning and carrying out a change twice, and the test for a file without its picture ignores the plan's status and detail. Have both places share one path, so that a refused plan there is reported with its reason.

Edited does two jobs. It plans the changes, expects kFileStatus_Success with edit.mDetail as the message, and carries the plan out. It then checks that the References result and the 19 bytes from offset 8 survive. The test whose picture lies wholly past the end needs only the first job, so it writes that out again in shorter form: it takes mPlan straight from PlanEdit and falls back to an empty string. That copy drops the status and the detail, which are what a maintainer wants to see when planning goes wrong.

Calling Edited from that test would be the obvious way out, but its checks assume a strip stored at offset 8. Here the file is 38 bytes long and its picture is not in it, so the bytes from offset 8 on are not image data. Whether References gives the same answer before and after for such a picture would still have to be checked. I therefore split the first job off as WithChanges and let Edited build on it. Edited keeps both survival checks and its signature, so its callers are unaffected. Since the shared source pointer now lives inside WithChanges, Edited makes a MemorySource from bytes for the comparison, which holds the same content.

Suppose PlanEdit refuses the 38-byte file with kFileStatus_DamagedFile and some detail. RefusedEdit leaves the plan empty, so under the present lines edited is probably the same 38 bytes again. The status check on the result then passes, and only the mXMP comparison fails, without a reason. With WithChanges, the status expectation fails first and prints the detail. If the plan is accepted but cannot be carried out, edited is "unsound" instead of an empty string, and the expectations on Read(edited) should fail just as they would today.

For a plan that succeeds, both forms yield the same bytes, so the existing expectations on status and packet stay as they are. The one addition is that this test now also pins the status of the plan itself. That should hold already, because a refused plan carries no replacements and could not produce the wrapped packet that the test expects. No new case is needed, as the existing tests exercise both helpers.

@@ -43,16 +43,22 @@
     return TIFFContainer().Read(std::make_shared<MemorySource>(bytes));
 }
 
-std::string Edited(const std::string& bytes, const BlockChanges& changes) {
+/// The file with the changes planned and carried out.
+std::string WithChanges(const std::string& bytes, const BlockChanges& changes) {
     const auto file = std::make_shared<MemorySource>(bytes);
     const PlannedEdit edit = TIFFContainer().PlanEdit(file, changes);
     EXPECT_EQ(edit.mStatus, FileStatus::kFileStatus_Success) << edit.mDetail;
     // If the plan can't be carried out, "unsound" takes the place of the edited bytes, so the
     // checks that follow fail.
-    const std::string after = Carried(edit.mPlan, *file).value_or("unsound");
+    return Carried(edit.mPlan, *file).value_or("unsound");
+}
+
+/// The same for a file made by Picture, whose strip has to survive.
+std::string Edited(const std::string& bytes, const BlockChanges& changes) {
+    const std::string after = WithChanges(bytes, changes);
     // What References reports must match before and after. The 19 bytes from offset 8, as many as
     // the strip holds, must also be unchanged.
-    EXPECT_EQ(TIFFContainer().References(MemorySource(after)), TIFFContainer().References(*file));
+    EXPECT_EQ(TIFFContainer().References(MemorySource(after)), TIFFContainer().References(MemorySource(bytes)));
     EXPECT_EQ(after.substr(8, 19), bytes.substr(8, 19));
     return after;
 }
@@ -159,9 +165,8 @@
     ASSERT_EQ(bytes.size(), 38U);
     // A picture wholly past the end is not damage, and the file still takes a packet.
     EXPECT_EQ(Read(bytes).mStatus, FileStatus::kFileStatus_Success);
-    const auto file = std::make_shared<MemorySource>(bytes);
-    const std::string edited =
-        Carried(TIFFContainer().PlanEdit(file, {kElement, {}, {}, {}}).mPlan, *file).value_or("");
+    // Edited would look for a strip at offset 8, and this file holds none.
+    const std::string edited = WithChanges(bytes, {kElement, {}, {}, {}});
     EXPECT_EQ(Read(edited).mStatus, FileStatus::kFileStatus_Success);
     EXPECT_EQ(Read(edited).mXMP, WrappedPacket(kElement));
 
